When line 9 of VPH.CFG cannot serve as a jackpot, settling a drawing goes wrong in two ways. The journal already holds a flushed SETTLE line with the unusable value when GP.DAT refuses it, so the next run inherits a settlement that cannot be completed. The error also names GP.DAT, or gives only a failed number conversion, although GP.DAT is sound.

A refused new jackpot should leave no SETTLE line behind, and the error should point the sysop to line 9 of VPH.CFG. Error codes, accepted settlements and the journal's form must stay the same.

A settlement replaces the jackpot in GP.DAT and journals the step around it. The callback given to `UpdateJackpotValue` gets the new text from `settle`, writes `SETTLE old new` with the flush flag set, and returns the text. The order of those steps is the cause of the first problem. `UpdateJackpotValue` requires the returned text to be a valid jackpot, but it can only judge that text after the callback has returned, and by then the SETTLE line is already on the disk.

The new text can really be invalid, because the reset value is kept as read from line 9 of VPH.CFG. The limit branch of `RollOver` copies `config.reset_value` straight into `result.text`, and the reset after a grand prize hands over the same string. A jackpot must be a whole number from 0 to 2147483647 in digits, so a line 9 of "12.5" passes through these steps and fails only at the write.

Take a jackpot of 800, mode "*", a limit of 1000 and a line 9 of "12.5". Doubling gives 1600, which is at or above the limit, so `result.text` becomes "12.5" and `result.value` becomes 12. Under the present lines the journal receives `SETTLE 800 12.5`, then the text is refused with error 13 and GP.DAT keeps 800. With the check in front of the journal line, the run still ends with error 13 and GP.DAT still holds 800, but no SETTLE line is written.

The leftover line matters because SETTLE is a promise that recovery acts on. I know that recovery passes the recorded new value to `JackpotValue` before announcing it, and "12.5" fails there as well. Mending VPH.CFG probably does not help at that point, since the journal carries its own copy of the bad value. Without the SETTLE line, the next run can probably settle afresh with the mended configuration, though the exact path through recovery still has to be checked.

I considered rejecting a bad line 9 at the top of `RollOver`. That would change results the function gives today: a fractional line 9 is converted to the nearest integer in the overflow branch, and the text written there comes from `NumberText`, so it is valid. Refusing such a value up front would stop drawings that now finish. The narrower rule is to judge the text that is about to be written, at the one point every settlement passes through, just before `JournalNote`.

For the judgement itself I use `JackpotValue`, the function that defines what a valid GP.DAT line is. It raises error 13 for text that is not a whole number, error 6 for digits beyond the range and error 62 for blanks. A second set of rules written here could drift away from it. `UpdateJackpotValue` goes on applying its own check to the returned text. That repeats a little work on a short string, which is harmless, and it keeps the guarantee where the file is actually written.

The second problem is what the sysop reads. A refusal of the new text names the path of GP.DAT and the text, which sends the sysop to a file that is fine. The old jackpot has been validated before `settle` sees it, so an invalid new one can only come from line 9, either copied or added. In "+" mode a jackpot of 300 with a line 9 of "-500" and no limit gives "-200", a text that stands in neither file. I therefore keep the existing `where` at the front and append that the value was worked out from line 9 of VPH.CFG. The file and text named today remain in the message.

There is a related path that fails before the text is ever checked. In the overflow branch and in the limit branch, `RollOver` converts the reset value with `ToInt32(reset)`. That function receives only a double, so its error cannot say which setting the number came from. With mode "+", a jackpot of 800 and a line 9 of "3000000000", the sum does not fit 32 bits. The handler then tries to fall back to 3000000000, which does not fit either, and error 6 leaves `RollOver` without mentioning the configuration. Under the new lines it is still error 6, but its `where` reads `line 9 of VPH.CFG: "3000000000"`.

Both branches need the same conversion and the same wording, so one small helper, `ResetValue`, serves them. It performs the same `ToInt32(TextValue(...))` on the same string, so any reset value that converts today gives the same integer. The progress messages pushed before the conversion, and the texts assigned beside it, are untouched. Throwing from inside the overflow handler is not new either, because the present `ToInt32(reset)` call can already do so.

The error codes have to survive the rewording. `Step` repeats its work only on error 70, and the fatal handler chooses its record by the code. Both helpers pass `error.code` on and change only the `where` text. `JackpotValue` works on a string and takes no lock, so the new check should not introduce a retry. If GP.DAT is locked by another program, the conflict still comes from `UpdateJackpotValue`, and the wait works as before.

For an accepted text nothing observable moves. The check has no effect on the string, so a line 9 with blanks around its digits still reaches GP.DAT as written and the journal in its trimmed form. The SETTLE line is still flushed before the write and SETTLED still follows it, which is what the exactly-once guarantee rests on. The comment above the template should now also say that a refused text is never announced in the journal, and the comment at the top of the file should mention the check.

A test should open a journal, set line 9 to "12.5", settle after a grand prize, and expect error 13, an unchanged GP.DAT and no SETTLE entry. The same expectations fit the limit reset and the negative sum of -200. A case for "3000000000" in "+" mode should pin error 6 and the mention of line 9. A plain reset to "500" should still journal SETTLE followed by SETTLED, to show that good values are unaffected.

@@ -1,6 +1,8 @@
 // GP.DAT after the scan.  The roll-over is worked out inside UpdateJackpotValue,
 // under the exclusive lock on GP.DAT, and its progress messages are shown
-// once the lock is given back.
+// once the lock is given back.  The new jackpot is checked before the journal
+// announces it; one that GP.DAT cannot hold comes from line 9 of VPH.CFG, and
+// the error says so.
 #include "ledger.h"
 
 #include "journal.h"
@@ -16,6 +18,17 @@
 const char kDouble[] = "*";
 const char kAddReset[] = "+";
 constexpr double kNoLimit = -1;
+const char kResetLine[] = "line 9 of VPH.CFG";
+
+// The reset value as the jackpot of an automatic reset.  The conversion sees
+// only a number, so its error is given the line that the number comes from.
+std::int32_t ResetValue(const Config& config) {
+  try {
+    return ToInt32(TextValue(config.reset_value));
+  } catch (const RunError& error) {
+    Fail(error.code, std::string(kResetLine) + ": \"" + Trim(config.reset_value) + "\"");
+  }
+}
 
 }  // namespace
 
@@ -40,14 +53,14 @@
   } catch (const RunError& error) {
     if (error.code != kOverflow) throw;
     result.messages.emplace_back(kResetWidth, "Grand Prize exceeded 2 billion.  Auto Reset!!");
-    result.value = ToInt32(reset);
+    result.value = ResetValue(config);
   }
   result.text = NumberText(result.value);
   const double limit = TextValue(config.limit);
   if (limit != kNoLimit && result.value >= limit) {
     result.messages.emplace_back(kResetWidth, "Lottery has exceeded Limit! Resetting!");
     result.text = config.reset_value;
-    result.value = ToInt32(reset);
+    result.value = ResetValue(config);
   }
   return result;
 }
@@ -71,16 +84,31 @@
 
 namespace {
 
+// Refuses a new line for GP.DAT that is not a jackpot, with the error GP.DAT's
+// own check gives.  The old jackpot is validated before a settlement starts
+// from it, so what is wrong with the new one comes from the reset value: the
+// error names that line after GP.DAT and the text.
+void CheckNewJackpot(const std::string& text, const std::string& path) {
+  try {
+    JackpotValue(text, path);
+  } catch (const RunError& error) {
+    Fail(error.code, error.where + ", worked out from " + kResetLine);
+  }
+}
+
 // Rewrites GP.DAT under its lock with what `settle` makes of the validated
 // jackpot, the journal holding "SETTLE old new" on the disk before the write
 // and "SETTLED" after it: a settlement happens exactly once, even when the
-// run is cut short between the two.
+// run is cut short between the two.  A text that GP.DAT would refuse is an
+// error before the journal gets its SETTLE line, so that no later run is left
+// with a settlement it cannot finish.
 template <class SettleFn>
 void SettleUnderLock(SettleFn&& settle) {
   const std::string path = DataFile(kJackpotFile);
   Step([&] {
     return UpdateJackpotValue(path, [&](std::int32_t jackpot) {
       const std::string text = settle(jackpot);
+      CheckNewJackpot(text, path);
       JournalNote("SETTLE " + TrimmedNumberText(jackpot) + " " + Trim(text), true);
       return text;
     });
